Once the user ticks "Don't ask me again" in the Carried Entry dialog, `editDirectCarry` should go straight to editing the original entry. Today each later click on a carried entry still makes it look up the fields the entry is carried from, although that path uses the result for nothing. Please drop this wasted work for the remembered answer, since the user chose it to get through carried entries quickly. While the dialog is still being asked, the line number it is given, the handling of the tick and the choice carried out must stay the same.

`editDirectCarry` begins by calling `field.getCarriedFromFields()` and copying the first descriptor into `origin`, or an empty handle when the iterator is at its end. Only after that does it test `m_alwaysEditCarriedHere`. When that flag is set, the dialog is skipped and `choice` keeps its initial value, `IDC_CARRY_EDIT_HERE`. The lookup therefore runs on every call, including the calls that never show a dialog.

Within the function, `origin` gives the dialog its line number, and opening the origin's form needs it too. Editing the origin from here goes through `TaxDataMgr::editCarriedFieldHere`, which takes only the field. That function has to find the origin by itself, so with a remembered answer the lookup is probably made twice for each click, and the first result is thrown away. The flag lasts until the program ends, so for a user who ticked the box this is the path every later carried entry takes.

I test the flag first. When it is set, the function calls `editCarriedFieldHere(field)` and returns true at once, before any iterator exists. This has to match what the switch does for `IDC_CARRY_EDIT_HERE`, the value the flag leads to today, so I check that case when I write the early return. The switch still needs the case for the user who presses that button in the dialog.

A smaller alternative is to leave `origin` empty and fill it inside the existing `if`. That saves the same lookup, but the remembered path would still run through a preset `choice` and a switch, and a reader would have to work out that an empty `origin` does no harm there. Caching the origins in the bridge is worse: the next click is usually on another field, and a cache would have to be kept in step with the open return. An early return needs no new state.

After the early return, the rest of the function always shows the dialog, so the `if` around it has no purpose. I do not want to simply unindent its body, though. At present the `DirectCarryDialog` object is destroyed at the end of that block, before the switch acts on the choice, and the action may open another dialog. Moving the dialog into a file-local function, `askCarryChoice`, keeps that lifetime. `focusOwner()` and `field.isNoEntry()` are still evaluated in the member function and passed in, and the flag goes in by reference because it is a private member.

The rule for the tick stays exact. `askCarryChoice` sets the flag only when the choice is not `IDCANCEL` and the box is ticked; otherwise it leaves the flag alone. A tick together with Override still overrides the current entry, because the early return has already been passed by then, and only the next carried entry skips the dialog. For an entry without an origin, the dialog still receives an empty string. With a remembered answer, `editCarriedFieldHere` is documented to do nothing for such an entry, and the answer should still be true.

Take an entry carried from two fields, the first on line 7. With the flag set, the present code fetches the iterator, copies the descriptor for line 7, leaves `choice` at 1085 and goes to the switch. The new code calls `editCarriedFieldHere` and returns true without fetching anything here. With the flag clear, both versions hand "7" to the dialog. If the user ticks the box and presses Override, `choice` is 1081 and the flag becomes true in both.

A test should pin down that, with the flag set, the call returns true and shows no dialog, both for an entry with an origin and for one without. It should also check that a ticked box followed by Cancel leaves `isAlwaysEditCarriedHere()` false, and that a tick with Override turns it true. The saving is probably small for a single click and I have no measurement of it, but it costs no extra state. The comment at the top of the file should mention the shortcut as well.

@@ -1,6 +1,7 @@
 // The data tier's call-backs for editing an entry: the field-edit dialog,
 // and for an entry carried from another form the Carried Entry dialog,
-// whose choice is carried out here.
+// whose choice is carried out here. Once the user has asked not to be asked
+// again, the dialog and the lookup made for it are both skipped.
 
 #include "datatier/base/UtilsTypes.h"
 #include "datatier/model/DescHandles.h"
@@ -15,6 +16,23 @@
 
 namespace UIBridgeMgmt {
 
+namespace {
+
+// Runs the Carried Entry dialog and answers the button that ended it. The dialog object is gone
+// when this returns, before the choice is carried out. The tick counts only when the dialog was
+// not cancelled; otherwise dontAskAgain is left as it was.
+int askCarryChoice(const DataMgmt::FormFieldDescHandle& origin, bool overrideDisabled, CWnd* owner,
+                   bool& dontAskAgain) {
+    DirectCarryDialog dialog(origin.isEmpty() ? std::string() : origin.getLineNumber(), overrideDisabled,
+                             owner);
+    const int choice = static_cast<int>(dialog.DoModal());
+    if (choice != IDCANCEL && dialog.isDontAskAgain())
+        dontAskAgain = true;
+    return choice;
+}
+
+} // namespace
+
 // Nothing is kept in the bridge: the arguments go to the dialog function as they came, and its
 // answer is returned unchanged.
 bool DataUIRetailBridgeImp::editField(unsigned firstPage, DataMgmt::TaxDataStoreHandle& store,
@@ -28,25 +46,22 @@
 
 bool DataUIRetailBridgeImp::editDirectCarry(DataMgmt::TaxDataStoreHandle& store,
                                             DataMgmt::FormFieldHandle& field) {
+    // A remembered answer leads straight to editing the origin. The data manager finds the origin
+    // from the field, so nothing is looked up here.
+    if (m_alwaysEditCarriedHere) {
+        DataMgmt::TaxDataMgr::getInstance().editCarriedFieldHere(field);
+        return true;
+    }
+
     // Only the first field this entry is carried from is used, even when there are several; with
     // none, origin is an empty handle, which the later steps test for.
     DataMgmt::FormFieldDescHandleIter origins = field.getCarriedFromFields();
     const DataMgmt::FormFieldDescHandle origin =
         origins.atEOL() ? DataMgmt::FormFieldDescHandle() : origins.getFormFieldDescriptorHandle();
 
-    // Stands as the choice when the dialog is skipped, so a remembered answer leads straight to
-    // editing the origin.
-    int choice = IDC_CARRY_EDIT_HERE;
-    if (!m_alwaysEditCarriedHere) {
-        DirectCarryDialog dialog(origin.isEmpty() ? std::string() : origin.getLineNumber(), field.isNoEntry(),
-                                 focusOwner());
-        choice = static_cast<int>(dialog.DoModal());
-        // The tick counts only when the dialog was not cancelled. It does not change the choice
-        // made now: with Override chosen, this entry is still overridden, and the next carried
-        // entry is edited here without a dialog.
-        if (choice != IDCANCEL && dialog.isDontAskAgain())
-            m_alwaysEditCarriedHere = true;
-    }
+    // A tick does not change the choice made now: with Override chosen, this entry is still
+    // overridden, and the next carried entry is edited here without a dialog.
+    const int choice = askCarryChoice(origin, field.isNoEntry(), focusOwner(), m_alwaysEditCarriedHere);
 
     switch (choice) {
     case IDCANCEL:
